When a collision test fails, its output says nothing about the add, remove and update calls that the test's recording spaces received. Show those calls for each space made through the fixture when a test fails, so the failure can be diagnosed without a debugger. Passing tests should stay quiet.

A RecordingSpace keeps the names of the calls that volumes make on it, but `TearDown` destroys everything in `made` without looking at that record. A test that fails on something else, such as a wrong pair count, therefore loses the sequence that could explain it. The information exists until the destroy loop runs, so the fixture is the natural place to report it.

I want `TearDown` to ask gtest's `HasFailure()` first and, if it is true, print one line per recording space in `made`. Repeating `calls` in the message of individual assertions would work too, but every test would have to remember to do it. Since `made` holds `Node` pointers of mixed kinds, a `dynamic_cast` picks out the spaces and skips balls and blocks. The report has to come before the destroy loop for two reasons: the spaces are still alive then, and the "remove" calls that dying volumes probably cause do not get mixed with what the test itself did.

Take a failing test with one space whose space number is 0 and whose `calls` holds "add" and "update". At present the fixture prints nothing about it. With the report it prints `RecordingSpace 0 (spacenum 0): add update`. A second space, with space number 3 and an empty record, gives `RecordingSpace 1 (spacenum 3): no calls`, because a space that was never told anything is often the very clue needed. The first number is the order in which the spaces were made, which tells apart two spaces sharing a space number.

If a test clears `calls` midway, the line shows what came after the clearing, which matches what its assertions see. Spaces that were not handed to the fixture are not covered, as they are not in `made`. When a test passes, the branch is skipped and the teardown order is unchanged. A permanent test would have to fail on purpose, so I would check the output by temporarily breaking an expectation, and confirm that a passing run prints no such line.

@@ -1,6 +1,7 @@
 #include "CollisionFixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "collision/CollisionSubsystem.h"
@@ -87,7 +88,27 @@
   SetPhysicsServices(&physics);
 }
 
+namespace {
+
+// One line per recording space among the nodes, in the order they were made: its space number and
+// the calls it holds.
+void PrintSpaceCalls(const std::vector<Node*>& nodes) {
+  int index = 0;
+  for (Node* node : nodes) {
+    auto* space = dynamic_cast<RecordingSpace*>(node);
+    if (!space) continue;
+    std::cout << "RecordingSpace " << index++ << " (spacenum " << space->GetSpaceNum() << "):";
+    if (space->calls.empty()) std::cout << " no calls";
+    for (const std::string& call : space->calls) std::cout << ' ' << call;
+    std::cout << '\n';
+  }
+}
+
+}  // namespace
+
 void CollisionFixture::TearDown() {
+  // Before anything is destroyed, so the calls are the test's own.
+  if (HasFailure()) PrintSpaceCalls(made);
   // Volumes first: a volume leaves its space when it dies.
   for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->Destroy();
   made.clear();
